The TIFF and PNG writer tests only ever round-trip one picture: 5 x 3 pixels with 4 bytes of padding per row. The writers accept any size and row pitch, so a mistake that shows only on another shape passes unnoticed. Please extend the round-trip coverage of both formats to a single pixel, rows without padding, rows with more padding than pixels, a picture of several dozen rows, and a view into the middle of a larger picture. A failure should say which picture it concerns. The existing 5 x 3 check must stay as strict as it is.

The round-trip test builds one `Picture`, writes it with `WriteTiffRgba8` and `WritePngRgba8`, decodes each file and compares every channel. The comparison is sound, but the source is fixed. `Picture` has `kWidth`, `kHeight` and `kPitch` as compile-time constants of 5, 3 and 24, and `ExpectSamePixels` reads those same constants. No test can ask for another shape without a second struct and a second comparison function.

That matters because `RgbaImageView` is more general than this one picture. It carries a pointer, a width, a height and a `rowPitch`, and its comment only says that row 0 is at the top and that rows are `rowPitch` bytes apart. A tightly packed picture, a picture with long padding and a window into a bigger picture are therefore all legal inputs. The present source has 60 bytes of pixels in three rows, so anything that depends on many rows, or on there being no padding, goes untested.

I turn the constants into members that the constructor sets, with 5, 3 and 24 as the default arguments. The defaults matter because the failure-path test also declares a plain `Picture picture;`, which has to keep compiling and keep meaning the same picture. The fill formula and the 0xEE padding stay as they are, so the existing case compares exactly the same bytes as today.

The alternative is to make `Picture` a template over the three numbers, which would keep the constants. I decide against it because the shapes then cannot sit in a table and be looped over, and `ExpectSamePixels` would have to become a template as well. Runtime values are simpler, and nothing here gains from compile-time sizes.

`ExpectSamePixels` should take an `RgbaImageView` rather than a `Picture`. A window into a larger picture is not a `Picture` of its own, because its pointer starts in the middle of somebody else's buffer. The view already holds everything the comparison needs: the expected width and height, the pitch and the first byte. The default picture gives the same offsets as before. Pixel (1, 2) is at decoded offset (2 * 5 + 1) * 4 = 44 and at source offset 2 * 24 + 4 = 52, under both the present and the new lines.

The write, read, decode and compare sequence for the two formats moves into one helper that takes a base name and a view. Each picture gets its own file names, so no case depends on what an earlier one left in the scratch folder. Since several pictures now run through the same assertions, a bare line number no longer identifies the failing one, so the helper puts the name into a `SCOPED_TRACE`. A fatal assertion inside the helper returns only from the helper, which suits a table: the remaining shapes still run and report.

The table needs a distinct reason for each row. A 1 x 1 picture with a pitch of 4 is the smallest valid input. A 5 x 3 picture with a pitch of 20 has no padding, so source and decoded offsets coincide; a writer could reasonably treat that as a special case and write the buffer in one go. A 2 x 7 picture with a pitch of 64 has 8 bytes of pixels and 56 bytes of padding per row, so a confusion between pitch and row size gives grossly wrong data. A 100 x 60 picture with a pitch of 416 holds 24000 bytes of pixels, which probably spans more than one strip or output buffer.

I keep the large picture within limits set by the fill formula. A channel is `y * 60 + x * 10 + c` cut to eight bits, so a row repeats after 64 rows and a column after 128 columns. With 60 rows and 100 columns, no two whole rows and no two whole columns are equal, and a swapped or repeated row cannot hide. A taller picture would weaken the check without any visible sign, so the comment on `Picture` should state those limits.

The window case tests something that padding cannot. I take 4 x 5 pixels from column 3, row 2 of a 12 x 9 picture with a pitch of 48, so the view starts at byte 2 * 48 + 3 * 4 = 108. The first channel there is 2 * 60 + 3 * 10 = 150, and the first channel of the window's second row is 3 * 60 + 3 * 10 = 210. A writer that steps by 16 bytes instead of the pitch would read column 7 of row 2 and store 190. The skipped bytes are real neighbouring pixels here, not a constant fill. The window also ends before the last row of the larger picture.

All of these expectations follow from what the headers promise. The writers produce RGBA8 files from a view with the given pitch, and the decoders return 8-bit RGBA tightly packed with rows from top to bottom. One point deserves a check: the decoders refuse files that announce far more pixels than their size can encode, and the 100 x 60 pattern compresses well as a PNG. A correctly written file should still pass that guard, since its pixels really are encoded in it, and the picture is small.

The opening comment describes a single 5 x 3 picture and a second test for failures, and both statements become false, so it has to change too. I leave the failure paths alone, because they concern error reporting rather than picture shape.

@@ -1,7 +1,8 @@
 /*
- * Writes a 5 x 3 RGBA picture through the TIFF and PNG writers, reads each file back with the
- * matching decoder, and compares it pixel by pixel against the source. The source rows carry
- * padding, so a match shows that the writers step by the pitch and drop the padding. A second test
+ * Writes RGBA pictures of several shapes, and a window into a larger one, through the TIFF and PNG
+ * writers, reads each file back with the matching decoder, and compares it pixel by pixel against
+ * the source. Most sources have bytes between their rows that are not part of the picture, so a
+ * match shows that the writers step by the pitch and drop those bytes. The last test
  * checks failure paths: a path whose folder is a regular file, a full device, and an empty image
  * view.
  */
@@ -26,50 +27,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 5 x 3 pixels with distinct values, stored with padding at the end of each row.
+// A picture whose rows are pitch bytes apart; 5 x 3 with 4 bytes of padding per row by default.
+// Up to 128 columns and 64 rows, no two rows and no two columns hold the same values.
 struct Picture {
-    // A pitch of 24 bytes against 5 * 4 = 20 bytes of pixels leaves 4 bytes of padding per row;
-    // they keep the 0xEE fill, so any padding that leaks into a file shows up as wrong pixels.
-    static constexpr uint32_t kWidth = 5, kHeight = 3, kPitch = 24;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * kHeight, 0xEE);
-    Picture() {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                for (uint32_t c = 0; c < 4; ++c) bytes[y * kPitch + x * 4 + c] = uint8_t(y * 60 + x * 10 + c);
+    uint32_t width, height, pitch;
+    // Bytes past width * 4 in a row keep the 0xEE fill, so any padding that leaks into a file shows
+    // up as wrong pixels.
+    std::vector<uint8_t> bytes;
+    explicit Picture(uint32_t w = 5, uint32_t h = 3, uint32_t rowPitch = 24)
+        : width(w), height(h), pitch(rowPitch), bytes(rowPitch * h, 0xEE) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t c = 0; c < 4; ++c) bytes[y * pitch + x * 4 + c] = uint8_t(y * 60 + x * 10 + c);
     }
-    RgbaImageView View() const { return {bytes.data(), kWidth, kHeight, kPitch}; }
+    RgbaImageView View() const { return {bytes.data(), width, height, pitch}; }
 };
 
 // The decoded pixels are packed at width * 4 bytes per row, while the source is read by its pitch;
-// pixel (1, 2) is at decoded offset 44 and at source offset 52.
-void ExpectSamePixels(const DecodedImage& decoded, const Picture& picture) {
-    ASSERT_EQ(decoded.width, Picture::kWidth);
-    ASSERT_EQ(decoded.height, Picture::kHeight);
+// pixel (1, 2) of the default picture is at decoded offset 44 and at source offset 52.
+void ExpectSamePixels(const DecodedImage& decoded, const RgbaImageView& picture) {
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
     ASSERT_EQ(decoded.layout, DecodedPixelLayout::Rgba8);
-    for (uint32_t y = 0; y < Picture::kHeight; ++y)
-        for (uint32_t x = 0; x < Picture::kWidth; ++x)
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
             for (uint32_t c = 0; c < 4; ++c)
-                ASSERT_EQ(decoded.pixels[(y * Picture::kWidth + x) * 4 + c], picture.bytes[y * Picture::kPitch + x * 4 + c])
+                ASSERT_EQ(decoded.pixels[(y * picture.width + x) * 4 + c], picture.pixels[y * picture.rowPitch + x * 4 + c])
                     << x << "," << y << " channel " << c;
 }
 
-TEST(ImageWriters, TiffAndPngHoldTheRowsTopFirstWithoutThePadding) {
-    Picture picture;
+// Sends the picture through both formats; name is the file name without its extension.
+void ExpectBothFormatsHold(const std::string& name, const RgbaImageView& picture) {
+    SCOPED_TRACE(name);
     std::string error;
-    const std::string tiff = TestScratch() + "quolm_writer.tiff";
-    ASSERT_TRUE(WriteTiffRgba8(tiff, picture.View(), error)) << error;
+    const std::string tiff = TestScratch() + name + ".tiff";
+    ASSERT_TRUE(WriteTiffRgba8(tiff, picture, error)) << error;
     std::vector<uint8_t> file = ReadFile(tiff);
     DecodedImage decoded;
     ASSERT_TRUE(DecodeTiffImage(file.data(), file.size(), decoded, error)) << error;
     ExpectSamePixels(decoded, picture);
 
-    const std::string png = TestScratch() + "quolm_writer.png";
-    ASSERT_TRUE(WritePngRgba8(png, picture.View(), error)) << error;
+    const std::string png = TestScratch() + name + ".png";
+    ASSERT_TRUE(WritePngRgba8(png, picture, error)) << error;
     file = ReadFile(png);
     // The PNG decode reuses the DecodedImage from the TIFF check, so the size and layout asserts
     // apply to the new result.
     ASSERT_TRUE(DecodePngImage(file.data(), file.size(), decoded, error)) << error;
     ExpectSamePixels(decoded, picture);
+}
+
+TEST(ImageWriters, TiffAndPngHoldTheRowsTopFirstWithoutThePadding) {
+    ExpectBothFormatsHold("quolm_writer", Picture().View());
+}
+
+TEST(ImageWriters, TiffAndPngHoldPicturesOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        uint32_t width, height, pitch;
+    };
+    const Shape shapes[] = {
+        {"quolm_one_pixel", 1, 1, 4},
+        {"quolm_no_padding", 5, 3, 20},
+        {"quolm_more_padding_than_pixels", 2, 7, 64},
+        {"quolm_many_rows", 100, 60, 416},
+    };
+    for (const Shape& shape : shapes)
+        ExpectBothFormatsHold(shape.name, Picture(shape.width, shape.height, shape.pitch).View());
+}
+
+TEST(ImageWriters, AWindowIntoALargerPictureHoldsOnlyItsOwnPixels) {
+    // 4 x 5 pixels from column 3, row 2: the bytes between the window's rows are real pixels of the
+    // larger picture, on both sides of the window.
+    const Picture whole(12, 9, 48);
+    const uint8_t* corner = whole.bytes.data() + 2 * whole.pitch + 3 * 4;
+    ExpectBothFormatsHold("quolm_window", {corner, 4, 5, whole.pitch});
 }
 
 TEST(ImageWriters, AnUnwritablePathFailsWithTheReasonAndLeavesNoFile) {
